The writers for subject names, groups, teachers and rooms each carry their own copy of the same row loop: the running number, the walk over the source, and the opening and saving of the record. The texts copied for groups, teachers and rooms are also spelled out twice, once where they are required and once where they are written, so the two can drift apart unnoticed. Please have the loop written once, and each of those three sets of column names stated once. The imported rows, their numbering and the import errors must stay exactly as they are.

The four writers, EscribeNombresAsig, EscribeGrupos, EscribeProfesores and EscribeAulas, share one skeleton. Each constructs a Destino for its working table, sets k to 0, walks the Fuente from Primera to Fin with Siguiente and ++k, opens a record, fills some columns and calls Guarda. The working table, the function that opens the record and the columns are what differ. The skeleton carries rules that matter, because k must advance with every source row and every opened record must be saved, yet those rules are repeated in four places.

The second repetition is less obvious and more risky. EscribeGrupos copies ABREV, TURNO, NIVEL, CURSO and GRUPO under their own names, and Comprueba requires the same five names in a separate literal list. The teachers have ABREV, NOMBRE and DEPART in both places, and the rooms have ABREV, NOMBRE and EDIFICIO in both places. Today the lists agree, but only because someone typed them alike.

Disagreement would be quiet. Fuente::Texto returns an empty string when the table lacks the field, so a column that is copied but not required does not fail at all. The import would write blanks for every row where it should have thrown ErrorImportacion. The comment above Comprueba reminds the maintainer to keep its lists in step, and I prefer that the code does this for the columns where it can.

For the loop I add a small template, EscribeFilas, in the anonymous namespace. It takes the session, the source, the table name, the function that opens a record, and a callable that sets the columns of the current row. It constructs the Destino, counts k, calls the opening function, then the callable, then Guarda. With the opening and the saving side by side in one body, a writer cannot forget either of them, and k no longer appears in the writers.

The opening function can be a plain pointer of type void (*)(Destino&, int), because EmpiezaNombreAsig and EmpiezaEntidad both have exactly that signature and are already declared in the internal header. The reader in lectura_antigua.cpp calls those two functions directly, so their names and signatures stay untouched. The columns go in as a lambda that captures fuente by reference. This keeps each writer's own column code where a reader expects it, inside the function named after what it writes.

I considered describing each table wholly as data, with a list of columns and their kinds. That does not suit these writers. The subject names store COD as ABREV and CODLARGO as ABREV8, the groups pass MARCO through MarcoDeGrupo into BANDAH, and the teachers get constant limits in MAXHDIA and MINHDIA. A table of descriptors would need an exception for each of these, and it would be harder to read than the few calls that do the job now.

For the names I add three constants, kTextosGrupo, kTextosProfesor and kTextosAula, each a constexpr std::initializer_list<const char*>. Fuente::Requiere takes exactly that type, so Comprueba can pass them without conversion. At namespace scope the array behind such a list has static storage duration, so nothing dangles. A one-line helper, CopiaTextos, runs through a list and copies each text under its own name. I include <initializer_list> directly, since the file now names the type itself.

The subject names keep their literal list in Comprueba. Two of the three columns change their name on the way to the working table, so a shared list of equal names would serve only NOMBRE. The optional columns, such as DENIVEL, TUTOR or MAXALUM, must stay out of the constants as well. They go through CopiaTextoSiHay and CopiaNumeroSiHay, and requiring them would reject exchange tables that are accepted today.

Take a GRUPOST of two rows whose ABREV values are "1A" and "1B". Under the present lines the first row calls EmpiezaEntidad with k equal to 0, copies the five texts, sets BANDAH and the optional columns, and calls Guarda. The second row does the same with k equal to 1. Under the new lines EscribeFilas makes the same calls with 0 and then 1, CopiaTextos copies the same five texts in the same order, and the lambda sets the rest before Guarda. The stored rows are therefore equal, down to the order in which the fields are set.

Take next an AULAT without EDIFICIO. At present aulat_.Requiere receives ABREV, NOMBRE and EDIFICIO, and it throws naming EDIFICIO as the first field the table lacks. With kTextosAula it receives the same three names in the same order, so it names the same field. The order inside each list matters for this reason: when several fields are missing, it decides which one the user reads about.

A source that is present but holds no rows also needs care. Today the Destino is constructed before the loop begins, and constructing it empties the working table, so the old rows go even though none are written. EscribeFilas keeps that order: the Destino comes first, then Primera and the test of Fin. An absent source must not reach EscribeFilas, because its table pointer would be null. The check for that probably sits with the caller of the writers, and I leave it there.

A test should import small tables of all four kinds and compare the stored rows, including ID and N for at least two rows, so that the counting is pinned down. It should also check that an empty source leaves its working table empty. For the groups, the teachers and the rooms, a source lacking one required column should throw ErrorImportacion naming that column. Two comments need a touch as well: the one on subject names should say where k is counted now, and the one above Comprueba should say that a copied text belongs in the shared constants.

@@ -2,6 +2,7 @@
 // names, groups, teachers and rooms.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/modelo.h"
@@ -16,14 +17,36 @@
 // the three characters of NHORAS take.
 constexpr long long kMaxHorasLinea = 999;
 
-// The running number k, from 0, becomes the ID of each subject name, so the order of the rows
+// The texts that groups, teachers and rooms take from their source under the same name. Comprueba
+// requires them and the writers copy them, so each list is both.
+constexpr std::initializer_list<const char*> kTextosGrupo = {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"};
+constexpr std::initializer_list<const char*> kTextosProfesor = {"ABREV", "NOMBRE", "DEPART"};
+constexpr std::initializer_list<const char*> kTextosAula = {"ABREV", "NOMBRE", "EDIFICIO"};
+
+// Empties the working table and writes one record per row of the source, which must be present.
+// empieza opens the record of row k, counted from 0; ponColumnas sets the columns of its own that
+// the current row gives.
+template <typename PonColumnas>
+void EscribeFilas(platform::dbase::Session& sesion, Fuente& fuente, const char* tabla,
+                  void (*empieza)(Destino&, int), PonColumnas ponColumnas) {
+  Destino destino(sesion, tabla);
+  int k = 0;
+  for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente(), ++k) {
+    empieza(destino, k);
+    ponColumnas(destino);
+    destino.Guarda();
+  }
+}
+
+void CopiaTextos(const Fuente& fuente, Destino& destino, std::initializer_list<const char*> campos) {
+  for (const char* campo : campos) destino.Texto(campo, fuente.Texto(campo));
+}
+
+// The row number k of EscribeFilas becomes the ID of each subject name, so the order of the rows
 // decides the identities. The source's COD and CODLARGO are stored under other names, ABREV and
 // ABREV8.
 void EscribeNombresAsig(platform::dbase::Session& sesion, Fuente& fuente) {
-  Destino destino(sesion, kTablaNomAsg);
-  int k = 0;
-  for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente(), ++k) {
-    EmpiezaNombreAsig(destino, k);
+  EscribeFilas(sesion, fuente, kTablaNomAsg, EmpiezaNombreAsig, [&fuente](Destino& destino) {
     destino.Texto("NOMBRE", fuente.Texto("NOMBRE"));
     destino.Texto("ABREV", fuente.Texto("COD"));
     destino.Texto("ABREV8", fuente.Texto("CODLARGO"));
@@ -33,8 +56,7 @@
     // the helper for optional ones.
     CopiaTextoSiHay(fuente, destino, "DENIVEL");
     CopiaTextoSiHay(fuente, destino, "DECURSO");
-    destino.Guarda();
-  }
+  });
 }
 
 // The second time frame is "1"; anything else is the first, since there are
@@ -42,44 +64,32 @@
 const char* MarcoDeGrupo(const std::string& marco) { return marco == "1" ? "1" : "0"; }
 
 void EscribeGrupos(platform::dbase::Session& sesion, Fuente& fuente) {
-  Destino destino(sesion, kTablaGrup);
-  int k = 0;
-  for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente(), ++k) {
-    EmpiezaEntidad(destino, k);
-    for (const char* campo : {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"}) destino.Texto(campo, fuente.Texto(campo));
+  EscribeFilas(sesion, fuente, kTablaGrup, EmpiezaEntidad, [&fuente](Destino& destino) {
+    CopiaTextos(fuente, destino, kTextosGrupo);
     // Anything but "1", an empty text included, is stored as "0", so BANDAH holds one of two
     // values.
     destino.Texto("BANDAH", MarcoDeGrupo(fuente.Texto("MARCO")));
     CopiaNumeroSiHay(fuente, destino, "MAXALUM");
     CopiaTextoSiHay(fuente, destino, "DESCRIP");
     CopiaTextoSiHay(fuente, destino, "TUTOR");
-    destino.Guarda();
-  }
+  });
 }
 
 void EscribeProfesores(platform::dbase::Session& sesion, Fuente& fuente) {
-  Destino destino(sesion, kTablaProf);
-  int k = 0;
-  for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente(), ++k) {
-    EmpiezaEntidad(destino, k);
-    for (const char* campo : {"ABREV", "NOMBRE", "DEPART"}) destino.Texto(campo, fuente.Texto(campo));
+  EscribeFilas(sesion, fuente, kTablaProf, EmpiezaEntidad, [&fuente](Destino& destino) {
+    CopiaTextos(fuente, destino, kTextosProfesor);
     // The layout of proft has no columns for daily hours, so each teacher starts with the default
     // limits.
     destino.Numero("MAXHDIA", kMaxHorasDiaPorDefecto);
     destino.Numero("MINHDIA", kMinHorasDiaPorDefecto);
-    destino.Guarda();
-  }
+  });
 }
 
 void EscribeAulas(platform::dbase::Session& sesion, Fuente& fuente) {
-  Destino destino(sesion, kTablaAula);
-  int k = 0;
-  for (fuente.Primera(); !fuente.Fin(); fuente.Siguiente(), ++k) {
-    EmpiezaEntidad(destino, k);
-    for (const char* campo : {"ABREV", "NOMBRE", "EDIFICIO"}) destino.Texto(campo, fuente.Texto(campo));
+  EscribeFilas(sesion, fuente, kTablaAula, EmpiezaEntidad, [&fuente](Destino& destino) {
+    CopiaTextos(fuente, destino, kTextosAula);
     CopiaNumeroSiHay(fuente, destino, "MAXALUM");
-    destino.Guarda();
-  }
+  });
 }
 
 }  // namespace
@@ -131,12 +141,12 @@
       aulat_(sesion, ptemp, kAulaT) {}
 
 // Looks at all four sources before Escribe changes a working table. A column that a writer comes
-// to depend on belongs in these lists.
+// to depend on belongs in these lists; a text copied under its own name, in the kTextos constants.
 void FuentesNombres::Comprueba() const {
   asignomt_.Requiere({"NOMBRE", "COD", "CODLARGO"});
-  grupost_.Requiere({"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO"});
-  proft_.Requiere({"ABREV", "NOMBRE", "DEPART"});
-  aulat_.Requiere({"ABREV", "NOMBRE", "EDIFICIO"});
+  grupost_.Requiere(kTextosGrupo);
+  proft_.Requiere(kTextosProfesor);
+  aulat_.Requiere(kTextosAula);
 }
 
 // For an absent source no Destino is constructed, so its working table is not opened here.
